CONFIG gives up with "creating driver files" when a signal interrupts the opening or the closing of a driver file, although nothing is wrong with the disk or the directory. An interrupted close even deletes a file whose text has been written in full. A passing interruption at either point should not end CONFIG: the user should still get the complete driver file. Real errors must fail as they do today, and so must interruptions that keep coming back, so that CONFIG cannot hang. After such a failure, no possibly incomplete file should be left under the driver file's name.

write_driver_file opens the file, passes the converted text to write_all and closes the descriptor. Any negative result from open leads straight to config_error, and any non-zero result from close sets written to false, which deletes the file and then calls config_error. Neither place looks at errno. A call that a signal interrupted, which reports EINTR, is therefore treated exactly like a full disk or a missing permission.

That is inconsistent with write_all, which already makes an interrupted write again. Only the calls on either side of it lack this care. Local disks rarely return EINTR from open or close, but network and user-space file systems can. The cost is high when it happens: the failure ends CONFIG with status 1, and reporting it also deletes assign.sys. An interrupted close of runvexa.bat thus throws away both files and all the answers the user has given.

The two calls need different treatment. An interrupted open has returned no descriptor, so calling it again is safe. An interrupted close is harder, because the state of the descriptor is not portable afterwards. On Linux the number is already released, so a second close would fail with EBADF or, in a program with threads, hit a descriptor that someone else has just received. Looping on close the way write_all loops on write would be wrong.

Treating an interrupted close as success would be tempting, since every write has returned by then. But the existing comment says that a full disk may show only at the close, and an interrupted close has not delivered that verdict. Accepting it could let a cut-off driver file pass for a finished one. The safe answer is to treat the state of the file as unknown and write it again from the start. The content is small and already in memory, so this costs next to nothing.

I therefore make one complete attempt a function of its own, write_file_once, which returns an Attempt: kWritten, kInterrupted or kFailed. write_driver_file repeats it as long as the result is kInterrupted, up to kAttempts, which is 3. The limit matters because each new attempt can be interrupted again, and a file system that always answers EINTR must not hang CONFIG. When the limit is reached, the user gets the same "creating driver files" failure as now. The DOS text is built once, before the first open, and every attempt uses the same string.

Take the content "VEXA\n", which becomes the six bytes "VEXA\r\n". Suppose all six are written and close returns -1 with EINTR. Today written becomes false, the file is deleted and config_error is called. With the new loop the first attempt returns kInterrupted and the second opens the file afresh. If its calls succeed, the function returns normally and the six bytes are in place. If close reports EINTR every time, there are three attempts, then config_error, and the file has been deleted after each of them.

Real errors keep their present course. If open fails with EACCES, the result is kFailed after a single attempt, and nothing is deleted, just as today. If close fails with EIO, the file is deleted and the failure follows without a second attempt. If write_all has already failed, the result of close does not matter: a close that is interrupted after a failed write must not turn a full disk into a reason to try again. That is why errno is consulted after close only when the result is still kWritten.

Deletion has to happen inside each attempt and not only after the last one. Otherwise the first attempt could leave a doubtful file after an interrupted close, the second could fail at open, and that file would stay behind. The order also matters: errno must be read before delete_file runs, because the deletion may change it. If the deletion itself does not succeed, O_TRUNC on the next open still empties the file before it is written again.

A test can pin this down with FileCallsOverride. One case lets open fail once with EINTR, another lets close do so, and both should end with the complete file and no exception. The fake close should really close the descriptor before it returns -1, as Linux does. A third case interrupts every close and expects ConfigFailure, three calls to open and no file left. A fourth makes close fail with EIO and expects exactly one open, which guards against retrying real errors. It is also worth combining a write that fails with ENOSPC and a close that reports EINTR, since that must fail at once.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view kCreatingDriverFiles = "creating driver files";
 
+// How often a driver file is begun before signals that keep interrupting it count as a failure.
+constexpr int kAttempts = 3;
+
+// How one attempt at writing a driver file ended.
+enum class Attempt { kWritten, kInterrupted, kFailed };
+
+// What a call that has just failed makes of the attempt, by its errno.
+Attempt attempt_after_failed_call() {
+  return errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed;
+}
+
 // The content as a DOS text file: every "\n" as carriage return and line feed.
 std::string with_dos_line_ends(std::string_view content) {
   std::string text;
@@ -42,7 +53,8 @@
   return text;
 }
 
-// Writes all of text to fd; false when a write fails or writes nothing.
+// Writes all of text to fd; false when a write fails or writes nothing. A write that a signal
+// interrupted is made again.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = file_calls().write(fd, text.data(), text.size());
@@ -51,6 +63,22 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Creates the file and writes all of text to it, once. A file that is unfinished after that, or
+// may be, is deleted again.
+Attempt write_file_once(const char* name, std::string_view text) {
+  int fd = file_calls().open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return attempt_after_failed_call();
+  Attempt result = write_all(fd, text) ? Attempt::kWritten : Attempt::kFailed;
+  // A full disk may show at any write or only at the close; a cut-off driver file must not pass
+  // for a finished one. An interrupted close is not made again, as fd may be free already; it
+  // leaves open whether the text arrived, so the whole file has to be written anew.
+  if (file_calls().close(fd) != 0 && result == Attempt::kWritten) {
+    result = attempt_after_failed_call();
+  }
+  if (result != Attempt::kWritten) delete_file(name);
+  return result;
 }
 
 }  // namespace
@@ -70,16 +98,12 @@
 }
 
 void write_driver_file(const char* name, std::string_view content) {
-  int fd = file_calls().open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) config_error(kCreatingDriverFiles);
-  // A full disk may show at any write or only at the close; a cut-off driver file must not pass
-  // for a finished one.
-  bool written = write_all(fd, with_dos_line_ends(content));
-  written = file_calls().close(fd) == 0 && written;
-  if (!written) {
-    delete_file(name);
-    config_error(kCreatingDriverFiles);
+  const std::string text = with_dos_line_ends(content);
+  Attempt result = Attempt::kInterrupted;
+  for (int i = 0; i < kAttempts && result == Attempt::kInterrupted; ++i) {
+    result = write_file_once(name, text);
   }
+  if (result != Attempt::kWritten) config_error(kCreatingDriverFiles);
 }
 
 }  // namespace vexa::config
